When an area or outline check in the picture tests fails, the failure is recorded inside the helper and the test that asked for the check carries on. Further failures can then follow from the same fault, and the reported line is never the line of the check itself. An area check also passes when its rectangle holds no pixels, so the frame strip test can succeed on an empty image. A failed area or outline check should end its test and be reported at its own line, an empty area should count as a failure, and an outline failure should state the position and the expected width.

The area check is `expectAll`, a void helper that walks a rectangle and calls `QFAIL` at the first pixel whose colour differs. `QFAIL` records a failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper and nothing else. The test function that called `expectAll` gets no sign of the failure and goes on with its next statement.

The `outline` lambda in the triangle test has the same flaw. It measures a run with `darkRun` and passes the result to `QVERIFY2`, which also returns from the enclosing function when its condition is false. The enclosing function is the lambda, so a base line of the wrong width does not keep the test from going on to the half-height line and the dividers.

Two things go wrong as a result. First, one fault can produce a string of failures: a face picture shifted by one pixel probably fails several of the eight rim and band checks, and then the checks on the word as well. Second, `QFAIL` and `QVERIFY2` report the file and line where they are written, so each area failure points at the same line in `expectAll`. Only the `what` text tells the reader which check was meant.

There is a quieter weakness in the same loop. If the rectangle is empty, the inner `for` statement never runs its body, and `expectAll` ends without complaint. Most callers pass fixed rectangles with positive sizes, but the frame strip test passes `strip.rect()`, whose size depends on the image. For a null image that rectangle has width 0 and height 0, so `bottom()` is -1 and the test passes without comparing a single pixel. Another test probably checks the strip's size, but this test should not claim a colour it has not looked at.

The cleanest remedy is to separate finding a fault from reporting it. The area helper becomes `areaFault`, which returns a `QString` that describes the first wrong pixel, or an empty string if there is none. The lambda becomes `outlineFault` and follows the same convention. Neither of them touches the test framework any more, so neither can return from the wrong function.

The reporting then has to happen in the test function itself, because only a `return` written there ends the test. A function cannot do that for its caller, so I use a small macro, `VERIFY_NO_FAULT`. It stores the returned text once, and hands it to `QVERIFY2` both as the condition, through `isEmpty()`, and as the message. Since the macro expands at the call, the failure carries the line of the check that failed.

I considered keeping `expectAll` as it is and asking `QTest::currentTestFailed()` after each call. That would end the test, but it needs an extra statement after every check, which is easy to forget when a new one is added. It would also leave the reported line inside the helper. Writing `QVERIFY2` directly at each call is possible too, but then the helper would have to be called twice, or each result would need its own named variable.

Take the top rim of a face and suppose that its pixel 1,0 is 200,222,251. At present `expectAll` records "top rim: pixel 1,0 is 200,222,251, expected 201,222,251" at the line of its `QFAIL`, and the test moves on to the left rim. With the new helper, `areaFault` returns that same sentence. `QVERIFY2` then shows it together with its own note on the false condition, the location is the top rim check, and the left rim is not examined in that run.

Now take a null strip image. At present the frame strip test passes. With the new code `area.isEmpty()` is true, `areaFault` returns "FrameStrip: no pixels to compare", and the test fails. The test for emptiness comes before the loops and applies to every area check, but it makes no difference to the fixed rectangles in the other tests, because they all have a width and a height of at least 1.

The outline message needs a little more than a move. It reads "base: 6 px" today, which gives neither the place nor the accepted width. The two dividers are checked by one line inside a loop, with the same `what` text, so the reported line alone cannot tell them apart. I therefore include the coordinates and the limits. A base line 6 pixels thick then gives "base at 400,343: 6 px, expected 3 to 5", and a faulty divider names the column at which it was measured.

The accepted range itself stays as it is: a run of 3, 4 or 5 pixels passes, and anything else is a fault. A run of 0, which `darkRun` returns if the starting pixel is not dark, is a fault before and after. I also leave all rectangles and colours alone. Apart from the new rule for empty areas, the set of pictures that pass is therefore the same.

Ending at the first failure has a price: someone who repairs a face picture sees one wrong band per run instead of all of them. I accept that, because a `QVERIFY` or `QCOMPARE` written directly in a test function already behaves this way. The later checks in the face test also assume that the plate is sound, so what they report after a broken rim says little. The face test is data-driven, so a failure for one face does not keep the other faces from being checked.

Some details of the macro matter. Its body sits in a `do` and `while (false)` pair, so it works as a single statement under the `for` loop over the four corners, which has no braces. It takes one argument, a complete helper call, so the commas inside `QRect` and `QColor` are protected by the call's own parentheses. Its local variable `fault` must not clash with a name used in the argument, and none of the calls uses that name.

No further test is needed to pin this down, since the tests themselves are the callers. All existing checks should pass on the embedded pictures as before, because the comparisons have not changed. To see the failure path, it is enough to alter one expected colour temporarily and to confirm that there is a single failure, located at the altered check. The same can be done with an outline limit, where the message should name the position.

@@ -28,16 +28,28 @@
                      std::abs(qBlue(p) - c.blue())});
 }
 
-// Every pixel of the rectangle has the colour; reports the first one that has not.
-void expectAll(const QImage &image, const QRect &area, const QColor &colour, const char *what) {
+// Fails the running test, at the line of the check and ending it there, if a helper found a
+// fault. The helpers return the fault as text, empty if there is none: a QFAIL inside them
+// would leave only the helper, and the test would go on.
+#define VERIFY_NO_FAULT(found)                        \
+    do {                                              \
+        const QString fault = (found);                \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
+
+// Every pixel of the rectangle has the colour; otherwise describes the first one that has not.
+// A rectangle without pixels is a fault too, as it would prove nothing.
+QString areaFault(const QImage &image, const QRect &area, const QColor &colour, const char *what) {
+    if (area.isEmpty()) return QString("%1: no pixels to compare").arg(what);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != colour.rgb())
-                QFAIL(qPrintable(QString("%1: pixel %2,%3 is %4, expected %5")
-                                     .arg(what)
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(rgb(image.pixel(x, y)), rgb(colour))));
+                return QString("%1: pixel %2,%3 is %4, expected %5")
+                    .arg(what)
+                    .arg(x)
+                    .arg(y)
+                    .arg(rgb(image.pixel(x, y)), rgb(colour));
+    return QString();
 }
 
 // Length of the run of dark pixels through (x, y) along a row or a column.
@@ -93,7 +105,7 @@
 
     void frameStripIsOneColour() {
         const QImage strip = picture("FrameStrip.png");
-        expectAll(strip, strip.rect(), QColor(0, 114, 184), "FrameStrip");
+        VERIFY_NO_FAULT(areaFault(strip, strip.rect(), QColor(0, 114, 184), "FrameStrip"));
     }
 
     // Turquoise over half the area, medium blue about a quarter, navy the rest; no red.
@@ -139,14 +151,18 @@
         const QImage face = picture(name + ".png");
         QCOMPARE(face.size(), QSize(85, 33));
 
-        expectAll(face, QRect(1, 0, 83, 1), QColor(201, 222, 251), "top rim");
-        expectAll(face, QRect(0, 1, 1, 31), QColor(157, 193, 249), "left rim");
-        expectAll(face, QRect(1, 32, 84, 1), QColor(82, 113, 174), "bottom rim");
-        expectAll(face, QRect(84, 1, 1, 31), QColor(84, 113, 163), "right rim");
-        expectAll(face, QRect(10, 1, 65, 1), QColor(218, 235, 250), "top highlight, row 1");
-        expectAll(face, QRect(1, 10, 1, 13), QColor(196, 224, 248), "left highlight, column 1");
-        expectAll(face, QRect(10, 29, 65, 3), QColor(42, 52, 62), "bottom shadow, rows 29-31");
-        expectAll(face, QRect(83, 10, 1, 13), QColor(68, 82, 95), "right shadow, column 83");
+        VERIFY_NO_FAULT(areaFault(face, QRect(1, 0, 83, 1), QColor(201, 222, 251), "top rim"));
+        VERIFY_NO_FAULT(areaFault(face, QRect(0, 1, 1, 31), QColor(157, 193, 249), "left rim"));
+        VERIFY_NO_FAULT(areaFault(face, QRect(1, 32, 84, 1), QColor(82, 113, 174), "bottom rim"));
+        VERIFY_NO_FAULT(areaFault(face, QRect(84, 1, 1, 31), QColor(84, 113, 163), "right rim"));
+        VERIFY_NO_FAULT(areaFault(face, QRect(10, 1, 65, 1), QColor(218, 235, 250),
+                                  "top highlight, row 1"));
+        VERIFY_NO_FAULT(areaFault(face, QRect(1, 10, 1, 13), QColor(196, 224, 248),
+                                  "left highlight, column 1"));
+        VERIFY_NO_FAULT(areaFault(face, QRect(10, 29, 65, 3), QColor(42, 52, 62),
+                                  "bottom shadow, rows 29-31"));
+        VERIFY_NO_FAULT(areaFault(face, QRect(83, 10, 1, 13), QColor(68, 82, 95),
+                                  "right shadow, column 83"));
 
         // The middle colour is what most of the inner area shows around the word.
         QHash<QRgb, int> inner;
@@ -188,10 +204,14 @@
     // the plate shows between the bands.
     void plateBandsEnd() {
         const QImage face = picture("OkFace.png");
-        expectAll(face, QRect(10, 9, 14, 1), kMiddle, "row 9, where the top highlight ends");
-        expectAll(face, QRect(9, 9, 1, 14), kMiddle, "column 9, where the left highlight ends");
-        expectAll(face, QRect(10, 23, 14, 1), kMiddle, "row 23, where the bottom shadow starts");
-        expectAll(face, QRect(75, 9, 1, 14), kMiddle, "column 75, where the right shadow starts");
+        VERIFY_NO_FAULT(areaFault(face, QRect(10, 9, 14, 1), kMiddle,
+                                  "row 9, where the top highlight ends"));
+        VERIFY_NO_FAULT(areaFault(face, QRect(9, 9, 1, 14), kMiddle,
+                                  "column 9, where the left highlight ends"));
+        VERIFY_NO_FAULT(areaFault(face, QRect(10, 23, 14, 1), kMiddle,
+                                  "row 23, where the bottom shadow starts"));
+        VERIFY_NO_FAULT(areaFault(face, QRect(75, 9, 1, 14), kMiddle,
+                                  "column 75, where the right shadow starts"));
         // In between, the bands change colour row by row (column by column) without a step.
         for (int row = 2; row <= 8; ++row)
             QVERIFY(qBlue(face.pixel(15, row)) > qBlue(face.pixel(15, row + 1)) ||
@@ -268,29 +288,34 @@
         const QImage t = picture("TriangleDiagram.png");
         const QColor white(255, 255, 255), green(0, 255, 128), covered(128, 128, 255);
         for (QPoint corner : {QPoint(0, 0), QPoint(588, 0), QPoint(0, 348), QPoint(588, 348)})
-            expectAll(t, QRect(corner, QSize(1, 1)), white, "corner");
+            VERIFY_NO_FAULT(areaFault(t, QRect(corner, QSize(1, 1)), white, "corner"));
         // Green in the top cell below the apex and in the cells of с and (t₂-t₁) near the
         // base; the cell of m in blue-violet.
-        expectAll(t, QRect(290, 35, 9, 9), green, "top cell");
-        expectAll(t, QRect(245, 320, 10, 10), green, "cell of с");
-        expectAll(t, QRect(530, 320, 10, 10), green, "cell of (t2-t1)");
-        expectAll(t, QRect(50, 320, 10, 10), covered, "cell of m");
-        expectAll(t, QRect(182, 190, 6, 6), covered, "cell of m, top right");
+        VERIFY_NO_FAULT(areaFault(t, QRect(290, 35, 9, 9), green, "top cell"));
+        VERIFY_NO_FAULT(areaFault(t, QRect(245, 320, 10, 10), green, "cell of с"));
+        VERIFY_NO_FAULT(areaFault(t, QRect(530, 320, 10, 10), green, "cell of (t2-t1)"));
+        VERIFY_NO_FAULT(areaFault(t, QRect(50, 320, 10, 10), covered, "cell of m"));
+        VERIFY_NO_FAULT(areaFault(t, QRect(182, 190, 6, 6), covered, "cell of m, top right"));
 
         // Outline 3 to 4 pixels wide: the base, the half-height line, the two dividers.
-        auto outline = [&](int x, int y, bool vertical, const char *what) {
+        auto outlineFault = [&](int x, int y, bool vertical, const char *what) {
             const int run = darkRun(t, x, y, vertical);
-            QVERIFY2(run >= 3 && run <= 5, qPrintable(QString("%1: %2 px").arg(what).arg(run)));
+            if (run >= 3 && run <= 5) return QString();
+            return QString("%1 at %2,%3: %4 px, expected 3 to 5")
+                .arg(what)
+                .arg(x)
+                .arg(y)
+                .arg(run);
         };
         const int base = 343, half = 174;
-        outline(400, base, true, "base");
-        outline(240, half, true, "half-height line");
+        VERIFY_NO_FAULT(outlineFault(400, base, true, "base"));
+        VERIFY_NO_FAULT(outlineFault(240, half, true, "half-height line"));
         QVERIFY(std::abs(half - 349 / 2) <= 10);
         for (double share : {1 / 3.0, 0.53}) {
             int x = int(589 * share) - 12;
             while (x < 589 && darkRun(t, x, 330, false) == 0) ++x;
             QVERIFY2(std::abs(x - 589 * share) <= 12, qPrintable(QString("divider at %1").arg(x)));
-            outline(x + 1, 330, false, "divider");
+            VERIFY_NO_FAULT(outlineFault(x + 1, 330, false, "divider"));
         }
     }
 
